The code that builds the default debug overlay is hard to follow. The open button, the menu, the close button and the scrolling list are all put together in one long run of setter calls. Placement is scattered over several statements, and the list's top margin is first set to one value and then overwritten by another. The construction should read as distinct, named parts, with each button's position and size stated in one place. The resulting overlay must stay the same: object names, hierarchy, placement, colours, components and initial visibility.

DebugTools::Build makes the default overlay, and most of its body is one flat sequence of statements. It creates the open button, then the menu with its close button, then the scroll view with its viewport and content. Blank lines separate these parts, but nothing names them. A reader who wants to know where the close button sits has to pick three setter calls out of a dozen statements about the menu.

The cause is that the small helpers beside Build cover only some of the recurring shapes. UiChild creates a child, Stretch fills a parent and AnchorPoint makes a zero-size point. Nothing expresses "this size, at this offset from that anchor", although AnchorPoint performs exactly that sequence with zeros. The open and close buttons therefore spell it out again, and each also repeats the pairing of an Image with a Button through SetTargetGraphic.

The most misleading spot is the scroll view. It calls Stretch with 40, which sets all four margins, and then SetOffsetMax({-40, -160}) replaces the upper right corner. The code needs a comment to explain that the second call undoes part of the first. It also repeats the 40 for the right margin, so someone who changes the inset in one call has to remember the other.

UiChild has a smaller awkwardness of its own. It returns an Object pointer, yet every use dereferences it without a test, either with an arrow or as *menu, *viewport and the like. The pointer suggests an optional result that the code never treats as optional. A reference states what the callers already assume, and the helpers that take an Object& then receive the child directly.

I start with a helper named Pin that takes the object, one anchor point, a size and an offset. It calls SetAnchors, SetSizeDelta and SetAnchoredPosition in the order that AnchorPoint uses today. AnchorPoint becomes a single call to Pin with zero size and zero offset. It still returns a RectTransform pointer, so the four anchor assignments in Build need no change.

For the margins I give Stretch a form with a separate top inset and keep the two-argument form as a forwarder. The root, the menu and the viewport have equal margins, so the short call still suits them. The scroll view passes 40 and 160 together. A general version with four separate margins would be possible, but only the top edge ever differs here, so the extra parameters would only add noise.

The button pairing goes into ButtonOver, which takes an existing Image, adds a Button to the same object and sets the image as its target graphic. I considered letting it create the image as well. The open button, however, sets its colour before the Button component is added, while the close button sets no colour at all. Taking the finished image keeps that order for both buttons and avoids an optional colour parameter.

With these in place, the three parts become BuildOpenButton, BuildCloseButton and BuildGroupList. Each returns what Build stores in a handle: a Button pointer for the first two, and the content's RectTransform pointer for the last. I prefer this to passing the DebugTools component into each function, because all the handle assignments then stay in Build. The comment above Build says that each handle Start uses is set there, and that remains true.

The open button shows that placement is preserved. Today it gets size 120 by 120 and position {-80, 0}, and its anchors keep their defaults, which RectTransform declares as 0.5 on both axes. The new code passes {0.5f, 0.5f} to Pin explicitly with the same size and offset. Its parent is the zero-size right anchor, so the button still covers 140 to 20 units left of the edge. The gap of 20 is unchanged.

For the list, take a menu that is 800 wide and 1000 high. Under the present lines, Stretch first leaves a rectangle of 720 by 920, and SetOffsetMax then reduces the height to 800. Under the new lines, Stretch(scrollObject, 40, 160) passes {40, 40} and {-40, -160} to SetOffsets at once, and the result is 720 by 800 directly. The close button reaches down to 125 below the menu's top, so it still ends 35 units above the list.

Creation order matters as much as geometry, because it fixes the sibling order. The open button is still created under the right anchor, the menu after it, the close button as the menu's first child and the scroll view as its second. Components also go on in the same order: Image before Button on both buttons, and Image before CanvasGroup on the menu.

The open button's initial state needs the same care. It has to be inactive when it is handed back, so that it does not flash up before Start. BuildOpenButton therefore calls SetActive(false) as its last step before returning, after its image and button have been added, just as Build does now. The comment that explains this moves with the call, and so do the comments about the button's gap and the list's downward growth.

Apart from Build and AnchorPoint, the group template is the only other code here that uses UiChild, for its header. It needs the matching switch from pointer to reference, while the header keeps its height of 90 and its Label. All the helpers have internal linkage in the unnamed namespace, so their signatures can change freely. Build and DefaultTemplate keep their signatures, so code that builds the overlay compiles as before.

Since the outcome is meant to be identical, a test should pin down the built tree rather than the helpers. It would build the overlay and check that the open button is inactive under RightAnchor, with size 120 by 120 at {-80, 0}. It would also check that the close button is anchored at {1, 1} with offset {-70, -70}, and that the scroll view's OffsetMax is {-40, -160}. Such checks hold for the present code too, which makes them a fair guard for this restructuring.

@@ -287,28 +287,42 @@
 using engine::ui::RectTransform;
 
 // Each child gets a RectTransform, which the TransformAs calls on these objects depend on.
-Object* UiChild(std::string name, Object& parent)
-{
-    return Object::Create<RectTransform>(std::move(name), &parent);
+Object& UiChild(std::string name, Object& parent)
+{
+    return *Object::Create<RectTransform>(std::move(name), &parent);
+}
+
+// Gives the object a fixed size and puts its pivot at `offset` from the parent's point `anchor`
+// (0..1 on each axis).
+RectTransform& Pin(Object& object, engine::Vector2 anchor, engine::Vector2 size, engine::Vector2 offset)
+{
+    auto& rect = object.TransformAs<RectTransform>();
+    rect.SetAnchors(anchor, anchor);
+    rect.SetSizeDelta(size);
+    rect.SetAnchoredPosition(offset);
+    return rect;
 }
 
 // A zero-size point of the parent at `anchor` (0..1 on each axis).
 RectTransform* AnchorPoint(std::string name, Object& parent, engine::Vector2 anchor)
 {
-    auto& rect = UiChild(std::move(name), parent)->TransformAs<RectTransform>();
-    rect.SetAnchors(anchor, anchor);
-    rect.SetSizeDelta({0, 0});
-    rect.SetAnchoredPosition({0, 0});
-    return &rect;
+    return &Pin(UiChild(std::move(name), parent), anchor, {0, 0}, {0, 0});
 }
 
 // Fills the parent except for a margin on each side. The far corner's offset is negative because
 // it is measured from the parent's far corner: an inset of 60 in a parent 1000 wide leaves 880.
-void Stretch(Object& object, float inset)
+// The top margin is given apart from the other three.
+void Stretch(Object& object, float inset, float topInset)
 {
     auto& rect = object.TransformAs<RectTransform>();
     rect.SetAnchors({0, 0}, {1, 1});
-    rect.SetOffsets({inset, inset}, {-inset, -inset});
+    rect.SetOffsets({inset, inset}, {-inset, -topInset});
+}
+
+// The same with equal margins on all sides.
+void Stretch(Object& object, float inset)
+{
+    Stretch(object, inset, inset);
 }
 
 // Stacks children at the column's width but leaves their heights alone, so each child has to bring
@@ -325,6 +339,14 @@
         engine::ui::ContentSizeFitter::FitMode::PreferredSize);
 }
 
+// Makes the image's object a button that is drawn by that image.
+engine::ui::Button* ButtonOver(engine::ui::Image& image)
+{
+    auto* button = image.GetObject().AddComponent<engine::ui::Button>();
+    button->SetTargetGraphic(&image);
+    return button;
+}
+
 engine::Template<DebugTools::Group> GroupTemplate()
 {
     return engine::Template<DebugTools::Group>::WithTransform<RectTransform>(
@@ -333,11 +355,59 @@
         {
             Column(root, 8);
             auto* group = root.AddComponent<DebugTools::Group>();
-            Object* header = UiChild("Header", root);
-            header->TransformAs<RectTransform>().SetSizeDelta({0, 90});
-            group->headerCopy = header->AddComponent<engine::text::Label>();
+            Object& header = UiChild("Header", root);
+            header.TransformAs<RectTransform>().SetSizeDelta({0, 90});
+            group->headerCopy = header.AddComponent<engine::text::Label>();
             group->content = &root.TransformAs<RectTransform>();
         });
+}
+
+engine::ui::Button* BuildOpenButton(Object& rightAnchor)
+{
+    Object& open = UiChild("OpenButton", rightAnchor);
+    // With a centred pivot the 120 wide button covers 140 to 20 units left of the edge, leaving a
+    // gap of 20.
+    Pin(open, {0.5f, 0.5f}, {120, 120}, {-80, 0});
+    auto* image = open.AddComponent<engine::ui::Image>();
+    image->SetColor({0.9f, 0.3f, 0.1f, 0.8f});
+    auto* button = ButtonOver(*image);
+    // Inactive until SyncOpenButton finds it both wanted and allowed, so it does not flash up
+    // before Start.
+    open.SetActive(false);
+    return button;
+}
+
+engine::ui::Button* BuildCloseButton(Object& menu)
+{
+    Object& close = UiChild("CloseButton", menu);
+    Pin(close, {1, 1}, {110, 110}, {-70, -70});
+    return ButtonOver(*close.AddComponent<engine::ui::Image>());
+}
+
+// The scrolling list of the menu; returns its content, which becomes the parent of the groups.
+RectTransform* BuildGroupList(Object& menu)
+{
+    Object& scrollObject = UiChild("ScrollView", menu);
+    // The close button, 110 high and centred 70 below the menu's top, reaches down to 125 and so
+    // stays clear of the list, which starts at 160.
+    Stretch(scrollObject, 40, 160);
+    auto* scroll = scrollObject.AddComponent<engine::ui::ScrollRect>();
+    scroll->SetHorizontal(false);
+    scroll->SetMovementType(engine::ui::ScrollRect::MovementType::Clamped);
+    Object& viewport = UiChild("Viewport", scrollObject);
+    Stretch(viewport, 0);
+    viewport.AddComponent<engine::ui::RectMask2D>();
+    scroll->SetViewport(&viewport.TransformAs<RectTransform>());
+    Object& content = UiChild("Content", viewport);
+    auto& contentRect = content.TransformAs<RectTransform>();
+    // Spans the viewport's width and hangs from its top edge; with the pivot at the top as well,
+    // the list grows downwards as the fitter adds height.
+    contentRect.SetAnchors({0, 1}, {1, 1});
+    contentRect.SetPivot({0.5f, 1});
+    contentRect.SetSizeDelta({0, 0});
+    Column(content, 30);
+    scroll->SetContent(&contentRect);
+    return &contentRect;
 }
 
 } // namespace
@@ -355,56 +425,14 @@
     tools->bottomAnchor = AnchorPoint("BottomAnchor", root, {0.5f, 0});
     tools->leftAnchor = AnchorPoint("LeftAnchor", root, {0, 0.5f});
 
-    Object* open = UiChild("OpenButton", tools->rightAnchor->GetObject());
-    auto& openRect = open->TransformAs<RectTransform>();
-    openRect.SetSizeDelta({120, 120});
-    // With a centred pivot the 120 wide button covers 140 to 20 units left of the edge, leaving a
-    // gap of 20.
-    openRect.SetAnchoredPosition({-80, 0});
-    auto* openImage = open->AddComponent<engine::ui::Image>();
-    openImage->SetColor({0.9f, 0.3f, 0.1f, 0.8f});
-    tools->openButton = open->AddComponent<engine::ui::Button>();
-    tools->openButton->SetTargetGraphic(openImage);
-    // Inactive until SyncOpenButton finds it both wanted and allowed, so it does not flash up
-    // before Start.
-    open->SetActive(false);
-
-    Object* menu = UiChild("Menu", root);
-    Stretch(*menu, 60);
-    menu->AddComponent<engine::ui::Image>()->SetColor({0.05f, 0.05f, 0.05f, 0.92f});
-    tools->menuCanvasGroup = menu->AddComponent<engine::ui::CanvasGroup>();
-    Object* close = UiChild("CloseButton", *menu);
-    auto& closeRect = close->TransformAs<RectTransform>();
-    closeRect.SetAnchors({1, 1}, {1, 1});
-    closeRect.SetSizeDelta({110, 110});
-    closeRect.SetAnchoredPosition({-70, -70});
-    auto* closeImage = close->AddComponent<engine::ui::Image>();
-    tools->closeBtn = close->AddComponent<engine::ui::Button>();
-    tools->closeBtn->SetTargetGraphic(closeImage);
-
-    Object* scrollObject = UiChild("ScrollView", *menu);
-    Stretch(*scrollObject, 40);
-    // Replaces the far corner set by Stretch, raising the top margin from 40 to 160. The close
-    // button, 110 high and centred 70 below the menu's top, reaches down to 125 and so stays clear
-    // of the list.
-    scrollObject->TransformAs<RectTransform>().SetOffsetMax({-40, -160});
-    auto* scroll = scrollObject->AddComponent<engine::ui::ScrollRect>();
-    scroll->SetHorizontal(false);
-    scroll->SetMovementType(engine::ui::ScrollRect::MovementType::Clamped);
-    Object* viewport = UiChild("Viewport", *scrollObject);
-    Stretch(*viewport, 0);
-    viewport->AddComponent<engine::ui::RectMask2D>();
-    scroll->SetViewport(&viewport->TransformAs<RectTransform>());
-    Object* content = UiChild("Content", *viewport);
-    auto& contentRect = content->TransformAs<RectTransform>();
-    // Spans the viewport's width and hangs from its top edge; with the pivot at the top as well,
-    // the list grows downwards as the fitter adds height.
-    contentRect.SetAnchors({0, 1}, {1, 1});
-    contentRect.SetPivot({0.5f, 1});
-    contentRect.SetSizeDelta({0, 0});
-    Column(*content, 30);
-    scroll->SetContent(&contentRect);
-    tools->content = &contentRect;
+    tools->openButton = BuildOpenButton(tools->rightAnchor->GetObject());
+
+    Object& menu = UiChild("Menu", root);
+    Stretch(menu, 60);
+    menu.AddComponent<engine::ui::Image>()->SetColor({0.05f, 0.05f, 0.05f, 0.92f});
+    tools->menuCanvasGroup = menu.AddComponent<engine::ui::CanvasGroup>();
+    tools->closeBtn = BuildCloseButton(menu);
+    tools->content = BuildGroupList(menu);
     tools->groupPrefab = GroupTemplate();
     return tools;
 }
